The print run tests never check that a document reaches the printer. For a Word template they only look for the log line about printing, and a successful Excel print is not tested at all. A run that logs the print but skips it, or prints before saving, would pass. The tests should confirm that a printed document goes to the printer once, after its copy is saved, and that shown, refused, failed and printerless runs print nothing. A Word template with room for every line of the invoice should also be covered, both printed and shown.

The fixture exists to pin down what one print run does, yet the printing itself is its weakest point. After the user agrees to print the Word template, the test checks the saved text and then expects the log to contain "- Друк файлу Word". That line only proves that the run announces a print. If the call to print() on the document were lost while the log line stayed, the test would still pass.

The Excel side has the opposite gap. The test of the shown spreadsheet expects the log not to contain "- Друк файлу Excel", and the other print request for schet.xls that gets as far as a saved copy runs without a default printer. So a successful print of a spreadsheet is not checked, and the absence of a log line is again the only evidence that nothing is printed.

The cause lies in what the fake office keeps. Its documents do note a print in their own calls list, but that list belongs to the document, and runPrint returns only an outcome. By the time a test can look, the document is gone together with its calls. Saves are different, because the fake's saveAs writes into the office, which outlives the document. Prints need the same treatment: they have to be recorded in something that the test still holds after the run.

The natural home for that might seem to be the shared fake office, but this fixture is where the question of printing arises, and a small extension beside it is enough. I derive an office from testsupport::FakeOffice, let the base open the document as it does now, and wrap the result in a type whose print() also reports to the office. Delegating to the base keeps the lookup by file name and the failure of a dead office in one place, so no fake behaviour is written twice. One class template serves both document types, since Writer and Calc each have an owner and a print().

What the record holds matters too. A plain counter would show that something is printed, but not when. Recording the path that the office saved last ties each print to the saved copy. If a first run prints before it saves anything, the recorded path is empty, because QStringList::value returns a default string for an index of -1. I do not record the path that was opened, because the test should not depend on whether the run opens the template itself or a copy of it.

Take the existing Word run with print set to true and the question answered yes. Under the present lines, a run that logs "- Друк файлу Word" and never calls print() passes the checks. With the new record, office.printed is then an empty list, while the test expects exactly one entry, the path ending in docs/Р-1_Покупець.doc. A run that prints twice leaves two entries and fails as well. The same test now also expects that a printed document is not shown.

The refusal deserves a stronger check as well. Its comment says that the run must stop before anything is saved, but the assertion only looks for the absence of "- Запис файлу Word" in the log. The office already keeps a list of saved paths, so I clear that list and the printed list before the second run and expect both to be empty afterwards. The comment then has to say that the office's lists are cleared along with the log, since all of them still hold entries from the first run.

The Word template in the fixture has markers for two lines while the invoice has three, so a printed Word run always ends with warnings there. I want a clean one as well. A helper in the fixture replaces the body of schet.doc with one that has markers 1 to 3. With it the saved text should be "№ Р-1: [Товар 1] [Товар 2] [Товар 3]", the outcome Done, and no question should be asked. Exactly three markers is the useful boundary, because it catches a comparison that treats a full template as too small. I leave out a template with more markers than lines, because the run may warn about markers without data, and its exact behaviour there still has to be checked.

The clean print test goes through both kinds in a small table, in the style that the test of failing templates already uses. For schet.xls the expected text is "Товар 1\nТовар 2\nТовар 3", the same as when the sheet is shown. Each case starts with an empty log and an empty printed list, so each must produce its own single print. After the loop the test expects no questions, no errors and nothing shown. I rely on the documented contract of runPrint here: the copy is saved, then printed and closed, or shown, and only a clean run ends its log with "- УСПІШНО!".

Showing is the mirror image. With print set to false and the full Word template, the saved .doc copy must reach the show hook, no question may appear, and the printed list must stay empty. The existing spreadsheet test gets the same check on the printed list, which says directly what the missing log line only suggests.

The failing templates need one more guarantee. A missing file, an unsupported extension and a dead office each end in Stopped with one error, but nothing currently says that no side effects happen on the way. I expect the saved, printed and shown lists to be empty inside the loop. These lists are not cleared between the cases, and they do not need to be, because none of the three cases may add to them.

Without a default printer, the run finishes as Done and the error names the saved file. That message claims that the document is saved, so the test should check that the office really holds that save, and that print() is not called. I do not check whether such a run also shows the copy, because the contract leaves that open. The expectations rest on the interface and on results that the tests already establish, so the program should satisfy them as it stands.

@@ -11,6 +11,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A document of the fake office that also tells its office of each print. The fake's own list of
+// calls is lost with the document, before a test can read it.
+template <class Document>
+struct PrintedDocument : Document {
+    PrintedDocument(const Document& opened, QStringList& list) : Document(opened), printed(list) {}
+    void print() override {
+        Document::print();
+        // The path saved last stands for the document; it is empty when nothing was saved before.
+        const QStringList& saved = this->owner->saved;
+        printed << saved.value(saved.size() - 1);
+    }
+    QStringList& printed;
+};
+
+// The fake office with a record of what went to the printer, kept after the documents are gone.
+struct PrintingOffice : testsupport::FakeOffice {
+    QStringList printed; // one path for each print, as PrintedDocument gives it
+
+    std::unique_ptr<office::WriterDocument> openWriter(const QString& path) override {
+        const auto doc = FakeOffice::openWriter(path);
+        return std::make_unique<PrintedDocument<Writer>>(static_cast<const Writer&>(*doc), printed);
+    }
+    std::unique_ptr<office::CalcDocument> openCalc(const QString& path) override {
+        const auto doc = FakeOffice::openCalc(path);
+        return std::make_unique<PrintedDocument<Calc>>(static_cast<const Calc&>(*doc), printed);
+    }
+};
 
 // Runs the print of one stored invoice with three lines against a fake office, and records what
 // the run logs, reports, asks and shows through its hooks.
@@ -58,8 +86,14 @@
         return printing::runPrint(*module, office, request, hooks);
     }
 
+    // Gives "schet.doc" a marker for each of the three lines, so that none is left out.
+    void giveDocTemplateRoomForEveryLine() {
+        office.writerBodies["schet.doc"] = "№ _СчетНомер_: [_СчетТоварПолноеНазвание1_] "
+                                           "[_СчетТоварПолноеНазвание2_] [_СчетТоварПолноеНазвание3_]";
+    }
+
     std::unique_ptr<TDBDataModule> module;
-    testsupport::FakeOffice office;
+    PrintingOffice office;
     QTemporaryDir templates, out;
     printing::PrintRunHooks hooks;
     QStringList log, errors, questions, shown;
@@ -77,13 +111,19 @@
     EXPECT_TRUE(log.contains("- Друк файлу Word"));
     EXPECT_EQ(log.last(), "- ВИКОНАНО З ПОПЕРЕДЖЕННЯМИ!");
     EXPECT_TRUE(errors.isEmpty());
-
-    // Refusing the question must stop the run before anything is saved. The log is cleared so that
-    // only the second run's lines are checked.
+    EXPECT_EQ(office.printed, QStringList{saved});
+    EXPECT_TRUE(shown.isEmpty());
+
+    // Refusing the question must stop the run before anything is saved. The log and the office's
+    // lists are cleared so that only the second run is checked.
     answer = false;
     log.clear();
+    office.saved.clear();
+    office.printed.clear();
     EXPECT_EQ(run("schet.doc", true), printing::PrintOutcome::Stopped);
     EXPECT_FALSE(log.contains("- Запис файлу Word"));
+    EXPECT_TRUE(office.saved.isEmpty());
+    EXPECT_TRUE(office.printed.isEmpty());
 }
 
 TEST_F(PrintRun, AnXlsTemplateIsShownFromItsSavedCopyAndACleanRunSucceeds) {
@@ -94,6 +134,39 @@
     EXPECT_EQ(office.savedText.value(saved), "Товар 1\nТовар 2\nТовар 3");
     EXPECT_EQ(log.last(), "- УСПІШНО!");
     EXPECT_FALSE(log.contains("- Друк файлу Excel"));
+    EXPECT_TRUE(office.printed.isEmpty());
+}
+
+TEST_F(PrintRun, ADocTemplateWithRoomForEveryLineIsShownWithoutAQuestion) {
+    giveDocTemplateRoomForEveryLine();
+    EXPECT_EQ(run("schet.doc", false), printing::PrintOutcome::Done);
+    const QString saved = out.filePath("docs/Р-1_Покупець.doc");
+    EXPECT_EQ(shown, QStringList{saved});
+    EXPECT_EQ(office.savedText.value(saved), "№ Р-1: [Товар 1] [Товар 2] [Товар 3]");
+    EXPECT_EQ(log.last(), "- УСПІШНО!");
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(office.printed.isEmpty());
+}
+
+TEST_F(PrintRun, ACleanPrintGoesToThePrinterOnceAfterTheSaveAndIsNotShown) {
+    giveDocTemplateRoomForEveryLine();
+    struct Case { const char* file; const char* copy; const char* text; };
+    const Case cases[] = {
+        {"schet.doc", "docs/Р-1_Покупець.doc", "№ Р-1: [Товар 1] [Товар 2] [Товар 3]"},
+        {"schet.xls", "docs/Р-1_Покупець.xls", "Товар 1\nТовар 2\nТовар 3"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        office.printed.clear();
+        const QString saved = out.filePath(c.copy);
+        EXPECT_EQ(run(c.file, true), printing::PrintOutcome::Done) << c.file;
+        EXPECT_EQ(office.savedText.value(saved), QString::fromUtf8(c.text)) << c.file;
+        EXPECT_EQ(office.printed, QStringList{saved}) << c.file;
+        EXPECT_EQ(log.last(), "- УСПІШНО!") << c.file;
+    }
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(PrintRun, TemplatesItCannotFillAndAnOfficeThatFailsAreReported) {
@@ -112,6 +185,9 @@
         EXPECT_EQ(run(c.file, true), printing::PrintOutcome::Stopped) << c.file;
         EXPECT_EQ(errors, QStringList{QString::fromUtf8(c.message)}) << c.file;
         EXPECT_FALSE(log.contains("- УСПІШНО!"));
+        EXPECT_TRUE(office.saved.isEmpty()) << c.file;
+        EXPECT_TRUE(office.printed.isEmpty()) << c.file;
+        EXPECT_TRUE(shown.isEmpty()) << c.file;
     }
     office.dead = false;
     errors.clear();
@@ -127,6 +203,8 @@
     EXPECT_EQ(run("schet.xls", true), printing::PrintOutcome::Done);
     EXPECT_EQ(errors, QStringList{"Не знайдено принтера за умовчанням. Документ збережено: " +
                                   out.filePath("docs/Р-1_Покупець.xls")});
+    EXPECT_TRUE(office.savedText.contains(out.filePath("docs/Р-1_Покупець.xls")));
+    EXPECT_TRUE(office.printed.isEmpty());
 }
 
 } // namespace
